The sheet's rectangle outline should lie within the figure, but a pen wider than the figure is high or wide spills over its edges and paints neighbouring units. Sheet text has a similar fault: it ignores any clip already set on the painter, although the white behind it respects that clip. Outlines must stay inside the figure at any pen width and become solid black where no inside is left. Text must stay inside both its rectangle and the painter's own clip. The surface should also stop replacing the pen and brush of the painter it is given. Ordinary outlines must look as they do now.

The contract of rectangle() in DrawingSurface is an outline in the pen's width with the inside filled white, and right and bottom lie outside the figure. The present code reaches this by stroking. For a pen width of 1 or less it draws a QRect that is one unit smaller each way. For a wider pen it moves the centreline inwards by half the pen width and subtracts the full pen width from both dimensions. That arithmetic holds only while the figure is at least as wide and as high as the pen.

Once the pen is wider than one dimension, the QRectF gets a negative size. Take rectangle(10, 10, 20, 14) with a pen width of 6. The centreline starts at (13, 13) with width 4 and height -2, so it runs from y 13 back to y 11. The stroke adds 3 units on either side and reaches from y 8 to y 16, while the figure ends at 10 and 14. Two units above and two units below are painted black, although they belong to whatever is next to the figure. A pen width in printer dots can plausibly exceed a shallow box, so this is worth closing.

I could clamp the pen width before stroking, but then the painter's pen and penWidth_ would disagree, and I would still depend on half-unit centrelines. Filling is more direct. The interface says that coordinates are device units, so the outline is just a set of whole units, and fillRect on a QRect names exactly those units. I therefore compute the covered area once, derive the inside from it, and fill the two parts.

The simplest fill is the whole area in black with the inside in white on top. I prefer four separate bars around the inside, because on a vector output such as PDF a white fill on top of black can leave a dark fringe when a viewer smooths the edges. The top and bottom bars span the full width, and the side bars fill only the height between them. The corners therefore stay square, as the miter join makes them now, and no unit is painted twice.

When the lines meet, there is no inside. I detect this by comparing the line width with half of the smaller dimension, rounded up. In the example the smaller dimension is 4, half of it is 2, and 6 is not below 2, so the figure becomes solid black over x 10 to 19 and y 10 to 13. With a smaller dimension of 5 and a line width of 2, the rounded half is 3, so one white unit remains, which is right. Comparing against the half also avoids doubling the pen width, so a very large width cannot overflow there, and the inside is computed only when it exists.

Ordinary figures have to keep their look. For rectangle(10, 10, 30, 30) with a pen width of 3, the present centreline runs from 11.5 to 28.5, and its stroke covers 10 to 13 and 27 to 30 on each axis. The bars cover units 10 to 12 and 27 to 29, which is the same band, and the inside is 13 to 26. Swapped corners still work because the area takes the minimum and maximum as before, and a figure without width or height still draws nothing. A pen width of 0 or less keeps giving a line of one unit, now through an explicit lower bound of 1.

textRect() has a related leak. Its fillRect respects a clip that the painter already has, but setClipRect(area) replaces that clip for the text. If the painter is clipped to x below 50 and the text rectangle runs from 40 to 80, the white stops at 50 while the glyphs may continue to 80. Intersecting the two clips fixes this. Where no clip is active, Qt treats an intersection like a replacement, so unclipped painters see no difference.

With fills that name their colours, the brush has no purpose any more, and the pen matters only as the text colour. I can set black inside the save and restore pair that textRect() already has. The constructor and setPenWidth() then no longer touch the painter's pen or brush, and the constructor can initialise penWidth_ directly instead of calling a virtual function. This is visible from outside: code that draws with the same painter afterwards finds its own pen and brush rather than a black pen and a white brush. It still has to be checked that no such code relies on the old leftovers, though that is probably not the case. penWidth() continues to report the width it was given, so passing it on to a later surface works as before.

One assumption deserves mention. On a painter scaled down below one device pixel per unit, a thin stroke stays visible, while a thin fill may disappear. The interface defines its coordinates as preview pixels or printer dots, so such a scale should not occur here.

A test can draw on a QImage with a neutral background colour. It should pin the exact units of a normal outline at widths 1 and 3, the solid result for the 10 by 4 figure with a pen width of 6, and the untouched background around that figure. A second case should set a clip on the painter, draw text across its border, and check that nothing beyond the border changes. A third should compare the painter's pen and brush before and after use.

@@ -4,31 +4,49 @@
 
 #include <QFontMetrics>
 #include <QPainter>
-#include <QPen>
+#include <QRect>
 
 #include <algorithm>
 
 namespace folio {
+
+namespace {
+
+// The units that a figure covers, its opposite corners given in any order. Right and bottom lie
+// outside the figure: it covers x1 .. x2 - 1 and y1 .. y2 - 1.
+QRect figureArea(int x1, int y1, int x2, int y2)
+{
+    return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)),
+                 QPoint(std::max(x1, x2) - 1, std::max(y1, y2) - 1));
+}
+
+// Fills what lies between `area` and `inside` black; the lines are equally wide on every side.
+// The top and bottom bars include the corners, so that no unit is painted twice.
+void fillOutline(QPainter& painter, const QRect& area, const QRect& inside)
+{
+    const int line = inside.top() - area.top();
+    painter.fillRect(QRect(area.left(), area.top(), area.width(), line), Qt::black);
+    painter.fillRect(QRect(area.left(), inside.bottom() + 1, area.width(), line), Qt::black);
+    painter.fillRect(QRect(area.left(), inside.top(), line, inside.height()), Qt::black);
+    painter.fillRect(QRect(inside.right() + 1, inside.top(), line, inside.height()), Qt::black);
+}
+
+} // namespace
 
 PainterSurface::PainterSurface(QPainter& painter) : PainterSurface(painter, painter.font(), 1)
 {
 }
 
 PainterSurface::PainterSurface(QPainter& painter, const QFont& font, int penWidth)
-    : painter_(painter), font_(font)
+    : painter_(painter), font_(font), penWidth_(penWidth)
 {
     painter_.setRenderHint(QPainter::Antialiasing, false);
-    painter_.setBrush(Qt::white);
-    setPenWidth(penWidth);
     applyFont();
 }
 
 void PainterSurface::setPenWidth(int width)
 {
     penWidth_ = width;
-    QPen pen(Qt::black, width);
-    pen.setJoinStyle(Qt::MiterJoin);
-    painter_.setPen(pen);
 }
 
 void PainterSurface::setFontName(const std::string& name)
@@ -54,19 +72,19 @@
 
 void PainterSurface::rectangle(int x1, int y1, int x2, int y2)
 {
-    // Right and bottom lie outside the figure: the outline covers x1 .. x2 - 1 and y1 .. y2 - 1.
-    const int left = std::min(x1, x2), right = std::max(x1, x2);
-    const int top = std::min(y1, y2), bottom = std::max(y1, y2);
-    if (right - left < 1 || bottom - top < 1)
+    const QRect area = figureArea(x1, y1, x2, y2);
+    if (area.isEmpty())
         return;
-    painter_.setBrush(Qt::white);
-    if (penWidth_ <= 1) {
-        painter_.drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
+    // The thinnest line is one unit wide, also for a pen width of 0.
+    const int line = std::max(penWidth_, 1);
+    // Opposite lines that meet leave no inside: the figure is solid, and nothing spills over it.
+    if (line >= (std::min(area.width(), area.height()) + 1) / 2) {
+        painter_.fillRect(area, Qt::black);
         return;
     }
-    // A wider pen keeps its lines inside the figure.
-    const qreal half = penWidth_ / 2.0;
-    painter_.drawRect(QRectF(left + half, top + half, right - left - penWidth_, bottom - top - penWidth_));
+    const QRect inside = area.adjusted(line, line, -line, -line);
+    fillOutline(painter_, area, inside);
+    painter_.fillRect(inside, Qt::white);
 }
 
 int PainterSurface::height() const
@@ -81,7 +99,9 @@
         return;
     painter_.fillRect(area, Qt::white);
     painter_.save();
-    painter_.setClipRect(area);
+    // A clip that the painter already has holds for the text as it does for the white below it.
+    painter_.setClipRect(area, Qt::IntersectClip);
+    painter_.setPen(Qt::black);
     const QFontMetrics metrics(painter_.font(), painter_.device());
     painter_.drawText(QPoint(x, y + metrics.ascent()), fromCp1252(text));
     painter_.restore();
